Some timed effects of a puzzle game outlast the moment they belong to. If the reader glimpses the picture and then places the last piece, or abandons the game, within about a second, the picture still fades away and leaves an empty board with no game running. If the last piece lands while that fade is already under way, the finished picture does not show at once. Tapping the glimpse button again soon cuts the second glimpse short. In later games the clock also ticks out of step with the game's own start. Glimpses should end with their game, and the clock should keep time from each start.

A game on this screen sets two things going in the run loop: the repeating `mainTimer` and the delayed call to `fadeoutImage` that ends a glimpse of the picture. Both can act after the situation they were scheduled for has passed. I treat this as one problem, because in both cases something scheduled earlier is not tied to the game or the tap it serves.

The glimpse is the more visible half. `btnClickShowImage` raises the alpha of `originImage` to 1 over 0.8 seconds and asks the run loop to call `fadeoutImage` 1.0 second after the tap. It checks `playing` at the tap, but nothing checks it when the delayed call fires. `fadeoutImage` tests only that `originImage` exists and then takes the alpha to 0 over 2.5 seconds.

Suppose the reader taps the button at time 0 and drops the last piece at 0.6. `checkDone` removes the pieces, sets the alpha to 1 and clears `playing`. At 1.0 the pending call fires anyway, and by 3.5 the completed picture is gone, with no pieces on the board either. With the new lines, `checkDone` takes the pending call out of the run loop at 0.6, so nothing happens at 1.0 and the alpha stays at 1.

Abandoning a game takes the same path. If the reader confirms a new grid at 0.8, `prepareNewGame` sets the alpha back to 1 inside the 2.5-second animation that `okClicked` opens, and at 1.0 the old fade turns it back towards 0. The board then waits for a start with its picture hidden. Cancelling the call in `prepareNewGame` lets the picture come back undisturbed.

A second tap shows the fault within a single game. Taps at 0 and 0.9 schedule fades at 1.0 and 1.9, and the first of them starts 0.1 seconds after the second tap, before the picture has had its 0.8 seconds to rise again. If each tap first drops the waiting fade, only the one at 1.9 is left, and the second glimpse gets its full length.

The simplest alternative is a test of `playing` at the top of `fadeoutImage`. It would cover the finish and an abandoned game that is not restarted, but not the double tap, because `playing` is true there. It would also fail when a new game starts before the old call is due, since the flag is true again by then. Cancelling the call where it becomes stale handles all of these cases, and `fadeoutImage` keeps its meaning for anyone who calls it directly.

`RunLoop` already supports this: `performAfter` takes a tag, and `cancel` has an overload that removes only the calls for a given target and tag. I prefer that overload to the plain `cancel(this)`, which would also take away any other delayed call aimed at the screen. The tag and the cancelling call go into the file's anonymous namespace, so the class declaration stays as it is. The three glimpse durations get names there too, because the comments reason about them together.

Cancelling is not enough once the fade has begun. After 1.0 second the run loop holds nothing to cancel, but an animation is attached to the picture's layer. The layer shows its model with every attached animation applied, so a plain `setAlpha(1)` outside an animation block changes the model while the fade probably stays on screen until it ends. With the last piece dropped at 2.0, the finished picture would go on fading until 3.5 and then jump to full. In `checkDone` I therefore remove the layer's animations before setting the alpha, and the picture is complete at once.

I do not do the same in `prepareNewGame`. There the alpha is set inside an animation block, and such a block animates from the value shown. If the picture is half faded when the reader confirms, the return should start from that half. Removing the animations first would make the shown value fall to the model's 0, and the picture would blink out before coming back. In that function only the waiting call has to go.

The clock is the other half. `btnClickStart` creates `mainTimer` only when there is none, so every later game inherits the tick times of the first. Say the first game starts at 10.0 and a later one at 50.1. The ticks still come at 51.0, 52.0 and so on, when that game is 0.9 and 1.9 seconds old. `mainTimerUpdate` writes the text only on a tick. If `getStringbyTimeInterval` drops the fraction, as is probable for a minutes-and-seconds text, the label reaches one second almost a whole second late. It can also stop one second short of the finish time, which `checkDone` takes directly from `startTime`.

The remedy is to invalidate the old timer and schedule a new one at each start. For the game started at 50.1 the first tick then comes at 51.1, when one second has passed, and the following ticks stay on whole seconds of that game. Updating the label more often would hide the lag at the cost of needless wake-ups, so I keep the interval of 1.0. The old timer must be invalidated explicitly, because the run loop keeps a valid timer alive even after the field points elsewhere, and two timers would then update the label.

I also read `startTime` before scheduling. On a real clock a little time passes between the two statements, and in the present order the timer is set first, so a punctual first tick could find slightly less than a second elapsed. With the start time read first, the tick is due no earlier than one second after it. On a virtual clock that stands still during a turn, the order makes no difference.

Some behaviour stays on purpose. The timer still runs between games, and `mainTimerUpdate` still ignores those ticks through `playing`. `onComponentStop` still only clears that flag. The comment above it says the timer runs on until teardown, which is no longer the full story once a new game replaces the timer, so I correct it.

Tests on the virtual clock can pin this down. One glimpses, finishes the game within a second, advances well past 3.5 seconds and expects an alpha of 1; a second does the same through `okClicked`. A third finishes during the running fade and expects no animation left on the picture's layer. A fourth taps twice, 0.9 seconds apart, and expects one pending call. For the clock, a second game started off the first game's tick times should update its label one second after its own start.

@@ -5,7 +5,9 @@
  * The flags playing and readyToPlay decide which buttons act. rowcount and columncount describe
  * the grid on the board, while wantRow and wantColumn hold a choice that may still await
  * confirmation. imagePieces keeps placed and unplaced pieces alike until the game is finished or
- * abandoned.
+ * abandoned. Two things run on time: mainTimer, which btnClickStart sets up anew for each game,
+ * and the delayed fade that ends a glimpse of the picture. dropFade takes that fade out of the
+ * run loop as soon as a newer glimpse, the finish or an abandoned game makes it stale.
  */
 #include "components/exercise/PuzzleViewContorller.h"
 
@@ -30,6 +32,24 @@
 constexpr float kTrayHeight = 136;
 constexpr const char* kZeroTime = "00:00";
 constexpr const char* kNoTime = "--:--";
+// The glimpse of the picture during a game, in seconds: how long the picture takes to come up,
+// when its fade begins, counted from the tap, and how long that fade lasts.
+constexpr double kGlimpseRise = 0.8, kGlimpseHold = 1.0, kGlimpseFade = 2.5;
+// Marks the delayed fade among the screen's calls in the run loop.
+constexpr const char* kFadeTag = "puzzle-glimpse-fade";
+
+// Takes a fade that is still waiting out of the run loop. Only the tagged call goes, so any other
+// delayed call of the screen would keep its time. A fade that has already begun is an animation
+// of the picture and is not touched here.
+void dropFade(const base::Object* screen) { base::RunLoop::main().cancel(screen, kFadeTag); }
+
+// Shows the picture in full without any transition. Setting the alpha alone would not do: an
+// animation that is still attached goes on being shown in place of the model's value until it
+// ends.
+void showAtOnce(ui::ImageView& picture) {
+    picture.layer()->removeAllAnimations();
+    picture.setAlpha(1);
+}
 
 // The shuffle's source, shared by every screen.
 std::mt19937& shuffleSource() {
@@ -263,18 +283,20 @@
 void PuzzleViewContorller::btnClickStart() {
     // readyToPlay is cleared below, so a second tap during a game does not deal the pieces again.
     if (!readyToPlay || !curImage) return;
-    // One timer serves all games of this screen and keeps firing between them; mainTimerUpdate
-    // ignores those ticks. The first tick of a later game can therefore come less than a second
-    // after its start.
-    if (!mainTimer) {
-        auto weak = weakSelf<PuzzleViewContorller>();
-        mainTimer = base::Timer::schedule(1.0, true, weak, [weak](base::Timer&) {
-            if (auto me = weak.lock()) me->mainTimerUpdate();
-        });
-    }
     readyToPlay = false;
     playing = true;
+    // Read before the timer is set, so that the first tick is due no less than a second after it.
     startTime = base::RunLoop::main().wallNow();
+    // Each game gets a timer of its own, since the ticks have to fall on the whole seconds of this
+    // game. The timer of an earlier game would keep the rhythm of that game's start: 0.1 seconds
+    // after one of its ticks, a new game would see ticks at 0.9, 1.9 and so on. The old timer has
+    // to be invalidated, because the run loop keeps a valid one alive without this field.
+    if (mainTimer) mainTimer->invalidate();
+    auto weak = weakSelf<PuzzleViewContorller>();
+    // It goes on firing after the game has ended; mainTimerUpdate ignores those ticks.
+    mainTimer = base::Timer::schedule(1.0, true, weak, [weak](base::Timer&) {
+        if (auto me = weak.lock()) me->mainTimerUpdate();
+    });
 
     removePieces();
     const gfx::Size cell = puzzle::cellSize(rowcount, columncount);
@@ -323,22 +345,29 @@
 
 void PuzzleViewContorller::btnClickShowImage() {
     if (!playing) return;
+    // Another tap starts the glimpse over. The fade of the earlier tap would otherwise still come
+    // at its own time and cut the new glimpse short.
+    dropFade(this);
     // The picture is fully visible after 0.8 seconds, the delayed call comes at 1.0 and fades it
     // for 2.5, so the whole glimpse lasts about 3.5 seconds.
-    ui::View::animate(0.8, [this] { originImage->setAlpha(1); });
+    ui::View::animate(kGlimpseRise, [this] { originImage->setAlpha(1); });
     auto weak = weakSelf<PuzzleViewContorller>();
-    base::RunLoop::main().performAfter(1.0, weak, [weak] {
-        if (auto me = weak.lock()) me->fadeoutImage();
-    });
+    // The tag lets dropFade find the call when the game ends before the fade is due.
+    base::RunLoop::main().performAfter(
+        kGlimpseHold, weak,
+        [weak] {
+            if (auto me = weak.lock()) me->fadeoutImage();
+        },
+        kFadeTag);
 }
 
 void PuzzleViewContorller::fadeoutImage() {
     if (!originImage) return;
-    ui::View::animate(2.5, [this] { originImage->setAlpha(0); });
+    ui::View::animate(kGlimpseFade, [this] { originImage->setAlpha(0); });
 }
 
 // One flag is enough, because the clock update, the show-picture button and startNewGame each test
-// it. The timer itself runs on until teardown.
+// it. The timer itself runs on until a new game replaces it or teardown ends it.
 void PuzzleViewContorller::onComponentStop() { playing = false; }
 
 bool PuzzleViewContorller::checkDone() {
@@ -369,7 +398,10 @@
     // After this the piece that ended the game is neither in the list nor on the screen, so a
     // caller that gets true must not go on placing it.
     removePieces();
-    if (originImage) originImage->setAlpha(1);
+    // A glimpse may still be under way when the last piece lands. A fade that is waiting must not
+    // come after the finish, and one that is running must not go on over the finished picture.
+    dropFade(this);
+    if (originImage) showAtOnce(*originImage);
     playing = false;
     // The same grid can be started again at once; prepareNewGame is needed only to abandon a game.
     readyToPlay = true;
@@ -381,6 +413,11 @@
     // The pieces go before the grid changes, since their home cells are meant for the old one. The
     // abandoned game leaves the best times and the records file untouched.
     removePieces();
+    // A waiting fade belongs to the abandoned game and would hide the picture again.
+    dropFade(this);
+    // Unlike at the finish, a fade that is running is not taken off first: okClicked calls this
+    // inside an animation, which leads the alpha back to 1 from the value shown. Without the
+    // running fade that value would drop to 0 and the picture would blink.
     if (originImage) originImage->setAlpha(1);
     rowcount = wantRow;
     columncount = wantColumn;
